The test for refused cards says the deal on the table stays untouched, but it checks only that the deal has not ended. A refused deal that changed the seconds, the cards or the counts would pass. Two of the bad hands also fail under the same trace text, so a failure does not say which hand caused it.

Check the whole row after a refusal, both while the deal is in play and once it is solved, and name each bad hand. Also cover late answers, hints and an attempt to end the deal after a solve, and ending when there is no deal.

RefusesWhatIsNoDeal promises more than it checks. It starts a deal of {2, 2, 2, 2}, calls DealStarted with cards that are no deal, expects std::invalid_argument, and then looks at the number of rows and at end. The comment beside the last check says "untouched", but cards, level, seconds, wrongAnswers, hints and faults are never read. The header states that a refused call leaves the record as it was, so the test should hold DealStarted to that for the whole row.

The setup makes the gap wider. The deal is fresh when the bad cards arrive, so its counts have had no chance to move from zero, and wiping them would change nothing. Its four cards are equal, so even a reversed row would look right. A check of the full row is only worth having if the row holds values that can be lost, which means the setup has to change together with the assertions.

Take the hand {1, 2, 3, 14} with 5 as the seconds of the deal before. Suppose DealStarted stored those seconds in the open row before it rejected the 14. Under the present lines the exception is still thrown, there is still one row, end is still DealEnd::OnTable, and the test passes with a wrong 5 in seconds. Under the new lines the row is expected to hold 0 seconds, one wrong answer and one hint, so the 5 makes the test fail.

The trace is a smaller fault in the same test. SCOPED_TRACE(cards.size()) prints 4 for {0, 2, 3, 4} and also 4 for {1, 2, 3, 14}. One of these hands breaks the lower bound of a card and the other breaks the upper bound, so they are the two cases that most need telling apart. Adding the card values to the trace would work too, but a short name for each hand says why it is bad, and that is what someone reading a failure wants to know.

KeepsEachDeal already compares the seven fields that matter, one EXPECT_EQ for each, inside its loop. Copying those seven lines into the refusal test would leave two lists to keep in step. I move them into a helper, ExpectRow, which takes a DealEntry and a Row, and the loop calls it under the same SCOPED_TRACE(i + 1). The loop keeps all seven comparisons. An operator== on DealEntry would be shorter at the call site, but it belongs in the header, and a failure would no longer name the field that differs.

For the refusal I use the cards {2, 9, 2, 5}, which the record keeps from the left as {5, 2, 9, 2}. A wrong answer and a hint go in before the bad hand, so the expected row is on the table with 0 seconds, 1 wrong answer and 1 hint. The 3 seconds passed with the wrong answer must not show up, because seconds stays 0 until the deal ends.

A refusal can also come when the last deal is already over, and the present test has no such case. After the first refusal I give the right answer at 8 seconds. That also shows that the deal is still in play, because the answer has to end it as solved. Then the same bad hand is tried again with 50 seconds, and the row must still say solved at 8 with the same two counts.

The same question arises for calls that arrive after a solve without any new deal. NoChangeWithoutADeal covers only a record that never had a deal. The new NoChangeAfterASolve solves {1, 2, 3, 4} at 12 seconds, then sends a wrong answer at 15, a second right answer at 5, a hint, and EndOnTable(20). The row must keep 12 seconds and zero counts. The second right answer is deliberately faster than the first: if it were accepted, it would improve the player's best time on a deal that was already finished.

EndOnTable returns true only when it ended a deal, so both tests that have nothing on the table can check for false directly. In NoChangeWithoutADeal the call sits before the existing checks that the record is empty and that no deal was played, so those checks now cover it as well. I leave CheckFaulted out of both tests, because the header describes it only for a deal on the table and does not say outright what it does otherwise.

The expectations follow from the comments in the header and from the way the record already treats a hint with no deal in play, so the tests should pass against the program as it stands. The implementations of AnswerJudged and EndOnTable probably both go through OnTable(), which would make a late call a no-op, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     int faults = 0;
 };
 
+void ExpectRow(const DealEntry& deal, const Row& expected) {
+    EXPECT_EQ(deal.cards, expected.cards);
+    EXPECT_EQ(deal.level, expected.level);
+    EXPECT_EQ(deal.end, expected.end);
+    EXPECT_EQ(deal.seconds, expected.seconds);
+    EXPECT_EQ(deal.wrongAnswers, expected.wrongAnswers);
+    EXPECT_EQ(deal.hints, expected.hints);
+    EXPECT_EQ(deal.faults, expected.faults);
+}
+
 TEST(SessionRecord, KeepsEachDeal) {
     const SessionRecord record = ScriptedSession();
     const Row expected[] = {
@@ -64,14 +74,7 @@
     ASSERT_EQ(record.Deals().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i + 1);
-        const DealEntry& deal = record.Deals()[i];
-        EXPECT_EQ(deal.cards, expected[i].cards);
-        EXPECT_EQ(deal.level, expected[i].level);
-        EXPECT_EQ(deal.end, expected[i].end);
-        EXPECT_EQ(deal.seconds, expected[i].seconds);
-        EXPECT_EQ(deal.wrongAnswers, expected[i].wrongAnswers);
-        EXPECT_EQ(deal.hints, expected[i].hints);
-        EXPECT_EQ(deal.faults, expected[i].faults);
+        ExpectRow(record.Deals()[i], expected[i]);
     }
 }
 
@@ -99,6 +102,18 @@
     }
 }
 
+TEST(SessionRecord, NoChangeAfterASolve) {
+    SessionRecord record;
+    record.DealStarted({1, 2, 3, 4}, Level::Easy, 0);
+    record.AnswerJudged(Outcome::Success, 12);
+    record.AnswerJudged(Outcome::WrongValue, 15);
+    record.AnswerJudged(Outcome::Success, 5); // faster, but the deal is over
+    record.HintShown();
+    EXPECT_FALSE(record.EndOnTable(20));
+    ASSERT_EQ(record.Deals().size(), 1u);
+    ExpectRow(record.Deals()[0], {{4, 3, 2, 1}, Level::Easy, DealEnd::Solved, 12, 0, 0});
+}
+
 TEST(SessionRecord, BestIsTheFastestSolve) {
     SessionRecord record;
     for (const std::int32_t seconds : {30, 9, 21}) {
@@ -114,19 +129,39 @@
     record.HintShown();
     record.AnswerJudged(Outcome::WrongValue, 1);
     record.AnswerJudged(Outcome::Success, 2);
+    EXPECT_FALSE(record.EndOnTable(3));
     EXPECT_TRUE(record.Empty());
     EXPECT_EQ(record.Overall().played, 0);
 }
 
 TEST(SessionRecord, RefusesWhatIsNoDeal) {
-    const CardValues bad[] = {{}, {1, 2, 3}, {1, 2, 3, 4, 5}, {0, 2, 3, 4}, {1, 2, 3, 14}};
-    for (const CardValues& cards : bad) {
-        SCOPED_TRACE(cards.size());
+    struct Case {
+        const char* fault;
+        CardValues cards;
+    };
+    const Case bad[] = {
+        {"no cards", {}},
+        {"three cards", {1, 2, 3}},
+        {"five cards", {1, 2, 3, 4, 5}},
+        {"below the ace", {0, 2, 3, 4}},
+        {"above the king", {1, 2, 3, 14}},
+    };
+    const Row onTable = {{5, 2, 9, 2}, Level::Medium, DealEnd::OnTable, 0, 1, 1};
+    const Row solved = {{5, 2, 9, 2}, Level::Medium, DealEnd::Solved, 8, 1, 1};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.fault);
         SessionRecord record;
-        record.DealStarted({2, 2, 2, 2}, Level::Medium, 0);
-        EXPECT_THROW(record.DealStarted(cards, Level::Easy, 5), std::invalid_argument);
+        record.DealStarted({2, 9, 2, 5}, Level::Medium, 0);
+        record.AnswerJudged(Outcome::WrongValue, 3);
+        record.HintShown();
+        EXPECT_THROW(record.DealStarted(c.cards, Level::Easy, 5), std::invalid_argument);
         ASSERT_EQ(record.Deals().size(), 1u);
-        EXPECT_EQ(record.Deals()[0].end, DealEnd::OnTable); // untouched
+        ExpectRow(record.Deals()[0], onTable); // untouched
+
+        record.AnswerJudged(Outcome::Success, 8); // still in play after the refusal
+        EXPECT_THROW(record.DealStarted(c.cards, Level::Easy, 50), std::invalid_argument);
+        ASSERT_EQ(record.Deals().size(), 1u);
+        ExpectRow(record.Deals()[0], solved);
     }
 }
 
